In a narrow service booking row, the service type's badge takes its room first, so the status is the badge that gets shortened or disappears. The status matters more. When both badges do not fit whole, show a non-empty status without the type.

paintContent places the type's badge right after the job number and starts the status's badge where the type's one ends, plus serviceGap. paintBadge shortens the text to the room left before the charge and draws nothing once paddings, dot and gap use that room up. The order therefore decides who loses: the type is served first and the status takes the whole shortage, although whether a job is open or finished tells the reader more than whether it is paid or free.

Take an 80-pixel job number at 52, a type text 30 pixels wide, a status text 40 pixels wide and a right limit of 260. Today the type's badge starts at 140 and its end is returned as 203, so the status starts at 211 and has 260 - 211 - 32 = 17 pixels for its text, which is cut. At a limit of 240 that room is negative and the status is missing. Both badges whole need a limit of 283. With the new rule, at 260 the type is left out, the status starts at 140 and has 88 pixels for its text, so it shows whole. At 283 or more both badges stand where they stand now.

Painting the status first would also protect it, but it would swap the badges in wide rows, where nothing is wrong. I prefer to measure both texts before painting and keep the order. The measurement needs the 32 pixels a badge takes beside its text, a sum paintBadge already writes out twice, so one shared constant keeps the decision and the drawing in step. The comparison must also count the one pixel that paintBadge adds to the edge it returns.

An empty status must not push the type out in favour of a pill without text, so in that case the type is painted as before. If even the status alone is too wide, paintBadge still shortens it or omits it. The additional unrestricted measurements go through the accent font's line cache, so repaints should cost little. A painting test should pin the limit at which both badges just fit, one pixel less, and a narrow row with an empty status.

@@ -26,6 +26,8 @@
 constexpr int serviceBadgePaddingY = 3;
 constexpr int serviceBadgeDot = 6;
 constexpr int badgeGap = 6;
+// What a badge takes beside its text: the paddings, the dot and the gap after the dot.
+constexpr int serviceBadgeFrame = 2 * serviceBadgePaddingX + serviceBadgeDot + badgeGap;
 constexpr int serviceGap = 8;
 
 } // namespace
@@ -71,15 +73,14 @@
                                     const QString &text) const {
     // Paddings, dot and gap take 20 + 6 + 6 = 32 pixels, so a badge needs more than that. With
     // less, nothing is drawn and `left` comes back unchanged.
-    const int room = right - left - 2 * serviceBadgePaddingX - serviceBadgeDot - badgeGap;
+    const int room = right - left - serviceBadgeFrame;
     if (room <= 0)
         return left;
     const RowTextCache::Line shown = m_fonts.accent.line(text, room);
     const int height = QFontMetrics(m_fonts.accent.font()).height() + 2 * serviceBadgePaddingY;
     // The half-pixel shift and the height less 1 put the one-pixel border on pixel centres, so it
     // is drawn crisp and not spread over two rows of pixels.
-    const QRectF box(left + 0.5, centreY - height / 2.0 + 0.5,
-                     2 * serviceBadgePaddingX + serviceBadgeDot + badgeGap + shown.width,
+    const QRectF box(left + 0.5, centreY - height / 2.0 + 0.5, serviceBadgeFrame + shown.width,
                      height - 1.0);
     // The colours are chosen by the text itself, so the service type and the status go through the
     // same lookup. The text colour also serves the dot and, at a quarter of its strength, the
@@ -153,12 +154,18 @@
     const QRect jobRect(left, top + (firstHeight - bold.height()) / 2, jobNo.width, bold.height());
     m_fonts.bold.draw(painter, jobRect, Qt::AlignLeft | Qt::AlignVCenter, jobNo);
     const int badgeCentre = top + firstHeight / 2;
-    // With an 80-pixel job number at 52, the type's badge starts at 140; if its text is 30 wide it
-    // ends at 203 and the status starts at 211. When the type finds no room, the status, starting
-    // further right, finds none either.
-    const int afterType =
-        paintBadge(painter, jobRect.right() + 1 + serviceGap, badgeCentre, right, row->serviceType);
-    paintBadge(painter, afterType + serviceGap, badgeCentre, right, row->status);
+    // The status matters more than the type, so the type's badge is left out when the two do not
+    // fit whole. With an 80-pixel job number at 52, the type's badge starts at 140; if its text is
+    // 30 wide it ends at 203 and the status starts at 211, so a status text of 40 needs `right` to
+    // be 283 or more. An empty status takes no room from the type.
+    int badgeLeft = jobRect.right() + 1 + serviceGap;
+    // The 1 is the pixel paintBadge adds to the edge it gives back.
+    const int typeWidth = serviceBadgeFrame + m_fonts.accent.line(row->serviceType).width + 1;
+    const int statusWidth = serviceBadgeFrame + m_fonts.accent.line(row->status).width;
+    if (row->status.isEmpty() || badgeLeft + typeWidth + serviceGap + statusWidth <= right)
+        badgeLeft =
+            paintBadge(painter, badgeLeft, badgeCentre, right, row->serviceType) + serviceGap;
+    paintBadge(painter, badgeLeft, badgeCentre, right, row->status);
 
     const QPaintDevice *device = painter->device();
     // The subtitle is measured and laid out for the device being painted on, so its height and its
